The replace tests check content, permission bits and ownership, but not whether the file at the target is the one that was written beside it. An implementation that copied the bytes into the old file would pass them, although a reader could then see a half-written target.

The successful cases should prove that the written file itself took the place, and the group and FIFO refusals that the old file still stands. Links also need cases for chains, a missing end, loops, a foreign link behind an own one, and a link of the directory's owner. Directories and links to a FIFO should be refused too.

The contract of Replace is that the replacement takes the target's place in one step, so that the target never disappears and nobody sees it half written. The tests check the results around that promise: the content is "new", the permission bits are the old ones, and the owner and group survive. None of the successful cases asks whether the file now at the target is the file that Replacement created.

That matters because a wrong implementation can satisfy them. Suppose Replace opened the target, truncated it, copied the bytes of the temporary file into it and returned true. In KeepsThePermissionBits the content would be "new" and the bits would be unchanged, simply because the old file would still be there. The same holds for owner and group in KeepsGroupAndOwner, which does not look at the content at all.

There is a second weakness in the permission loop. It reuses one target for five values of bits, and the value after 0444 is 0640. For an ordinary user, WriteFile cannot open a file with mode 0444 for writing, and the helper ignores that failure. The target therefore still holds "new" from the previous round, so the content check for 0640 would pass even if Replace did nothing to the content.

The property that separates these cases is the identity of the file, which is its inode together with its device. Renaming a file within one file system keeps both. I take the stat of the temporary file before Replace and compare it with the stat of the target afterwards. The two files exist at the same time before the call, so they cannot share an inode number on one device, and the comparison cannot succeed by accident.

As an example, say the old target has inode 500 and the temporary file has inode 501, and the bits are 0664. Under the present checks, a copying implementation leaves inode 500 with content "new" and mode 0664, and the test passes. With the identity check, the target is expected to have inode 501, so inode 500 fails. A real rename gives 501 and passes, and it does so in the 0640 round for an ordinary user as well.

I put the comparison into ExpectSameFile, because successes and refusals need it with opposite expectations: after a success the target is the temporary file, and after a refusal it is still the old one. ReplaceAndCheck covers the success. It takes the target and the path where the file should end up, since these differ when the target is a link. It also checks the content and that the temporary name is gone. A mere hard link under the target's name would leave that name behind.

ReplaceAndCheck uses ASSERT_TRUE for the call to Replace, which ends only the helper when it fails. The calling test then continues with its own checks. I accept that, because the test is already marked as failed and the remaining checks only read file attributes. Wrapping every call in a fatal-failure guard would add noise without making any check stricter.

For refusals, ExpectRefused compares identity and the complete st_mode before and after. I leave out a general check that the temporary file survives a refusal. AForeignLinkIsNotFollowed already checks this for its own case, but the interface only promises that the target stays whole. Extending that expectation to FIFOs and directories would pin behaviour that nobody has promised. The group case runs Replace in a child process, so it cannot use the helper; it takes the stat in the parent before the child starts and compares afterwards.

Links are the other thin area. The only link that is followed today is a single relative one to an existing file. The interface says that every link on the way is followed, that a path where nothing is yet is a valid end, and that links which do not end make Resolve return an empty string. These are separate branches in any reasonable implementation, and each one deserves its own case.

For the chain I choose names that expose a wrong base directory. MQQLOX.INI in the test directory points to shared/current, and shared/current points to MQQLOX.INI. Read from the directory of the second link, that text leads to shared/MQQLOX.INI, which is the real file. Read from the directory of the first link, it leads back to the first link and becomes a loop. So the expected result of Resolve is the file under shared, and a wrong base cannot produce it.

For a link whose file is missing, the link must stay and the file must appear at the path it names. With an umask of 022 the new file should have mode 0644, which is the same expression that the existing case for a missing target uses. The loop case needs only two links that name each other: Resolve gives an empty string, Replace returns false, and the first link is still the same link.

The ownership rule has two halves, and only the refusing half is tested with a link that the process's user does not own. A link is followed when it belongs to the process's user or to the owner of the directory it stands in. I therefore give both the directory and the link to "nobody" while the test runs as root, and expect the link to be followed. An implementation that accepted only the process's own links would fail there. The opposite case puts a foreign link behind one of our own, which shows that the rule applies beyond the first link. Both need root to set owners, so they skip otherwise, as the neighbouring test does.

The test for targets that are no regular file knows only a FIFO named directly. I add a link to that FIFO and a directory, because the contract names any target that is no regular file. The FIFO must still be a FIFO after both attempts, and the directory must keep its identity and mode. Neither case needs privileges, so they also run for an ordinary user.

All of these expectations come from what the interface states, so the implementation should meet them as it stands and nothing outside the tests has to change. The existing checks stay: where a content check leaves a test body, ReplaceAndCheck makes the same comparison. I also extend the opening comment, since the tests now promise something about which file stands at the target as well as about its attributes.

@@ -1,6 +1,8 @@
 // Replacing a file keeps what the file was: its permission bits, group and owner, and a link
 // that named it. A link somebody else planted is not followed, and a group the process cannot
-// give the replacement refuses the replacement.
+// give the replacement refuses the replacement. What stands at the target afterwards is the
+// very file that was written beside it, not a copy of its bytes; after a refusal it is the
+// very file that stood there before.
 //
 // The tests run as root here: owner and group are then set freely, and the refusals are shown
 // by a child process that runs as "nobody". As an ordinary user the owner and group parts are
@@ -26,6 +28,13 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Checks that `path` names the very file (or link) that `info` was taken from.
+void ExpectSameFile(const std::string& path, const struct stat& info) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, info.st_ino) << path;
+    EXPECT_EQ(now.st_dev, info.st_dev) << path;
 }
 
 mode_t CurrentUmask() {
@@ -46,6 +55,25 @@
         fs_.Close(h);
         return temp;
     }
+
+    // Replaces `target` and checks that the replacement's own file now stands at `file`:
+    // `target` itself, or what the link `target` leads to.
+    void ReplaceAndCheck(const std::string& target, const std::string& file) {
+        const std::string temp = Replacement(target, "new");
+        const struct stat written = StatOf(temp);
+        ASSERT_TRUE(fs_.Replace(temp, target));
+        ExpectSameFile(file, written);
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_FALSE(Exists(temp));
+    }
+
+    // Checks that `target` is not replaced and stays what it was.
+    void ExpectRefused(const std::string& target) {
+        const struct stat before = StatOf(target);
+        EXPECT_FALSE(fs_.Replace(Replacement(target, "new"), target));
+        ExpectSameFile(target, before);
+        EXPECT_EQ(StatOf(target).st_mode, before.st_mode);
+    }
 };
 
 TEST_F(PosixReplaceTest, KeepsThePermissionBits) {
@@ -54,8 +82,7 @@
         const std::string target = Path("MQQLOX.INI");
         WriteFile(target, "old");
         ASSERT_EQ(chmod(target.c_str(), bits), 0);
-        ASSERT_TRUE(fs_.Replace(Replacement(target, "new"), target));
-        EXPECT_EQ(ReadFile(target), "new");
+        ReplaceAndCheck(target, target);
         EXPECT_EQ(StatOf(target).st_mode & 07777, bits);
     }
 }
@@ -67,7 +94,7 @@
     WriteFile(target, "old");
     ASSERT_EQ(chown(target.c_str(), NobodyUid(), NobodyGid()), 0);
     ASSERT_EQ(chmod(target.c_str(), 0664), 0);
-    ASSERT_TRUE(fs_.Replace(Replacement(target, "new"), target));
+    ReplaceAndCheck(target, target);
     const struct stat info = StatOf(target);
     EXPECT_EQ(info.st_uid, NobodyUid());
     EXPECT_EQ(info.st_gid, NobodyGid());
@@ -78,8 +105,7 @@
 // becomes what a newly created file is.
 TEST_F(PosixReplaceTest, AMissingTargetGetsThePermissionsOfANewFile) {
     const std::string target = Path("MQQLOX.INI");
-    ASSERT_TRUE(fs_.Replace(Replacement(target, "new"), target));
-    EXPECT_EQ(ReadFile(target), "new");
+    ReplaceAndCheck(target, target);
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0666 & ~CurrentUmask());
 }
 
@@ -92,10 +118,46 @@
     ASSERT_EQ(symlink("shared/MQQLOX.INI", link.c_str()), 0);
 
     EXPECT_EQ(fs_.Resolve(link), file);
-    ASSERT_TRUE(fs_.Replace(Replacement(link, "new"), link));
-    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
-    EXPECT_EQ(ReadFile(file), "new");
+    ReplaceAndCheck(link, file);
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0664u);
+}
+
+// The second link's text counts from the directory that link stands in; counted from the
+// first link's directory it would lead back to the first link.
+TEST_F(PosixReplaceTest, AChainOfLinksIsFollowedToItsEnd) {
+    ASSERT_EQ(mkdir(Path("shared").c_str(), 0755), 0);
+    const std::string file = Path("shared/MQQLOX.INI");
+    WriteFile(file, "old");
+    const std::string second = Path("shared/current");
+    ASSERT_EQ(symlink("MQQLOX.INI", second.c_str()), 0);
+    const std::string first = Path("MQQLOX.INI");
+    ASSERT_EQ(symlink("shared/current", first.c_str()), 0);
+
+    EXPECT_EQ(fs_.Resolve(first), file);
+    ReplaceAndCheck(first, file);
+    EXPECT_TRUE(S_ISLNK(StatOf(first).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(second).st_mode));
+}
+
+TEST_F(PosixReplaceTest, ALinkToAMissingFileStaysAndTheFileAppears) {
+    const std::string file = Path("later");
+    const std::string link = Path("MQQLOX.INI");
+    ASSERT_EQ(symlink("later", link.c_str()), 0);
+
+    EXPECT_EQ(fs_.Resolve(link), file);
+    ReplaceAndCheck(link, file);
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0666 & ~CurrentUmask());
+}
+
+TEST_F(PosixReplaceTest, LinksThatDoNotEndAreRefused) {
+    const std::string link = Path("MQQLOX.INI");
+    ASSERT_EQ(symlink("second", link.c_str()), 0);
+    ASSERT_EQ(symlink("MQQLOX.INI", Path("second").c_str()), 0);
+
+    EXPECT_EQ(fs_.Resolve(link), "");
+    ExpectRefused(link);
 }
 
 // A link owned by neither the process's user nor the directory's owner is what somebody
@@ -114,6 +176,37 @@
     EXPECT_EQ(ReadFile(elsewhere), "precious");
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
     EXPECT_TRUE(Exists(temp));
+}
+
+TEST_F(PosixReplaceTest, AForeignLinkBehindAnOwnLinkIsNotFollowed) {
+    if (!CanDropPrivileges()) GTEST_SKIP() << "only root may give a link another owner";
+    const std::string elsewhere = Path("victim");
+    WriteFile(elsewhere, "precious");
+    const std::string planted = Path("planted");
+    ASSERT_EQ(symlink(elsewhere.c_str(), planted.c_str()), 0);
+    ASSERT_EQ(lchown(planted.c_str(), NobodyUid(), NobodyGid()), 0);
+    const std::string link = Path("MQQLOX.INI");
+    ASSERT_EQ(symlink("planted", link.c_str()), 0);
+
+    EXPECT_EQ(fs_.Resolve(link), "");
+    ExpectRefused(link);
+    EXPECT_EQ(ReadFile(elsewhere), "precious");
+    EXPECT_TRUE(S_ISLNK(StatOf(planted).st_mode));
+}
+
+// The other half of the rule: whoever owns the directory may place links in it.
+TEST_F(PosixReplaceTest, ALinkOfTheDirectorysOwnerIsFollowed) {
+    if (!CanDropPrivileges()) GTEST_SKIP() << "only root may give a link another owner";
+    const std::string file = Path("settings");
+    WriteFile(file, "old");
+    const std::string link = Path("MQQLOX.INI");
+    ASSERT_EQ(symlink("settings", link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), NobodyUid(), NobodyGid()), 0);
+    ASSERT_EQ(chown(dir_.c_str(), NobodyUid(), NobodyGid()), 0);
+
+    EXPECT_EQ(fs_.Resolve(link), file);
+    ReplaceAndCheck(link, file);
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
 }
 
 // A user who may write the file but may not give a file its group would take the group's
@@ -125,6 +218,7 @@
     WriteFile(target, "old");
     ASSERT_EQ(chown(target.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    const struct stat before = StatOf(target);
     auto refused = [&] {
         PosixFileSystem fs;
         std::string temp;
@@ -136,13 +230,21 @@
     EXPECT_EQ(RunInChild(refused, ChildUser::Unprivileged), ChildOutcome::Passed);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(StatOf(target).st_gid, 0u);
+    ExpectSameFile(target, before);
 }
 
 TEST_F(PosixReplaceTest, ATargetThatIsNoRegularFileIsNotReplaced) {
     const std::string target = Path("MQQLOX.INI");
     ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
-    EXPECT_FALSE(fs_.Replace(Replacement(target, "new"), target));
+    ExpectRefused(target);
+    const std::string link = Path("link");
+    ASSERT_EQ(symlink("MQQLOX.INI", link.c_str()), 0);
+    ExpectRefused(link);
     EXPECT_TRUE(S_ISFIFO(StatOf(target).st_mode));
+
+    const std::string directory = Path("shared");
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ExpectRefused(directory);
 }
 
 using PosixTruncateTest = testing_support::FileTestFixture;
